The per-core parameter tables of the C debugger state every fact several times. Each row spells out masks and sign bits that its widths already determine, and the address mask is not checked against anything. The hardware debuggers' rows and the start-up parameters pick simulator rows by position, and no consistency check covers the hardware table. Give each simulator core by its widths and group only, refer to cores by id, and let the build reject a table that repeats a core or departs from the simulator's widths. Lookups and parameter values must stay exactly as they are.

Each row of sim_rows holds ten fields, but only a few of them are independent. The word mask and the word sign bit follow from word_bits, the extension mask and sign bit follow from ext_bits, and case_id equals core_id in all eight rows. The author knew about the redundancy, because rows_consistent recomputes the masks and sign bits and a static_assert stops the build when they disagree. So the facts are written twice by hand and then compared, which is more work than writing them once.

The comparison also has a hole. rows_consistent looks at word_mask, ext_mask, word_sign and ext_sign, but never at addr_mask, and no address width exists to compare it with. If the row of 712 had 0xfffff instead of 0xffffff, the file would still compile, and addresses on that core would probably lose their top four bits wherever the evaluator applies the mask.

The second weakness is position. hw_rows copies sim_rows[0] to sim_rows[5], one_word_715 starts from sim_rows[6], and cdb_params starts as sim_rows[5]. The reader has to count rows to learn that the last one means core 714. Two static_asserts with literal indexes guard parts of this, and the start-up value is protected only indirectly, through the check that hw_rows[5] is 714. The code means core ids, so it should say core ids.

Third, rows_consistent is applied to sim_rows alone. It also does not ask whether an id occurs twice. If the row of 712 carried 711 by mistake, the present assertions would all hold, and cdb_target_of(712) would return a null pointer at run time. That is an error the compiler can find, since everything involved is constexpr.

I therefore build each simulator row with a constexpr function, core_row, which takes the id, the three widths in bits and the group. It fills in both ids, the three masks and the two sign bits. The table becomes eight short lines in which the differences between the cores are easy to see. The address width is now stated in bits like the other two, although cdb_target has no field for it and only the mask is stored. I do not touch the struct, because it is declared in a header that other modules read.

mask_of has to change slightly for this. It returns uint64_t today, so that a shift by 32 is well defined for core 710. Using that result in a braced initializer inside a function with parameters would be a narrowing conversion, so I would need casts. Shifting 0xffffffff right by 32 - bits gives the same masks in uint32_t for widths from 1 to 32. A width of 0 or 33 makes the shift count invalid, which is not allowed in a constant expression, so such a row fails to compile instead of producing a truncated mask.

Two examples show that the values hold. Core 713 has 16 word bits, 4 extension bits and 16 address bits. Today its row spells out 0xffff, 0xf, 0xffff, 0x8000 and 0x8. With core_row, the masks are 0xffffffff shifted right by 16, 28 and 16, which are 0xffff, 0xf and 0xffff, and the sign bits are 1 shifted left by 15 and by 3, which are 0x8000 and 0x8. Core 710 has 32 bits in each width: the mask shift is 0, which leaves 0xffffffff, and the sign bit is 1 shifted left by 31, which is 0x80000000.

For access by id I add find_row, which walks any table, and sim_row, which dereferences its result for the simulator's table. cdb_target_of already contains the same loop over installed_rows, so it can call find_row and keep its null result for an unknown id. In a constexpr initializer, sim_row with an unknown id dereferences a null pointer, and the compiler refuses it. one_word_715 can then take row 715, set its case id to 716 and copy the group from row 716. This gives cdb_group_one_word as before, but it now follows from the core whose cases are used.

cdb_params needs a little care, because it is a mutable global that other files may read early. sim_row(714) is still a constant expression, so cdb_params is initialized statically and no order-of-initialization problem appears. This depends on 714 being in the table. The assertions guarantee it: ids strictly ascend, there are eight of them, the first is 709 and the last is 716, so every id between is present.

With the masks derived, the old body of rows_consistent would only compare mask_of with itself. I keep the function but give it the questions that remain open: whether ids ascend without repetition, whether a row's group is the group of the core whose cases it takes, and whether a row keeps the simulator's widths and address mask for its core. For sim_rows the width comparison is trivially true, but for hw_rows it enforces what the header comment promises about 715. Both tables go through it. The existing assertion on hw_rows[5] and hw_rows[6] stays, since it pins the end of the hardware table.

I considered keeping the literal rows and only adding an address check. That would need either a new field in cdb_target or a second list of widths beside the table, which adds another copy of the same facts. Computing the fields at run time in cdb_set_target_params is no better, because callers also read rows directly through cdb_target_of. Deriving them at compile time leaves rows that look the same to every caller.

Nothing a caller sees should differ, and a test should pin that with literal numbers rather than with the same formulas. It should compare all fields of the eight simulator rows, with 710 for the 32-bit widths and 713 for the 4-bit extension as the interesting cases. After the hardware rows are installed, 715 should have case id 716, the one-word group, 16 word bits and address mask 0xffffffff, while 716 should be unknown. The hardware tests already expect a null result for 716 and the joined group for 714, and both still hold.

@@ -5,6 +5,8 @@
 // Two tables: the simulator's knows every core id with its own cases;
 // the hardware debuggers install theirs, which knows 709 to 714 and serves
 // 715 as a one-word core through 716's cases (keeping 715's widths).
+// A core is given by its widths and its group; the masks and sign bits
+// follow from the widths, and the tables are checked at compile time.
 #include <iterator>
 
 #include "cdb/cdb_util.h"
@@ -12,59 +14,64 @@
 
 namespace {
 
+// A core's row, with its own cases, from its widths in bits: 1 to 32
+// each, any other width is no constant and does not compile.
+constexpr uint32_t mask_of(uint32_t bits) {
+    return 0xffffffff >> (32 - bits);
+}
+constexpr cdb_target core_row(int32_t id, uint32_t word, uint32_t ext, uint32_t addr, int32_t group) {
+    return {.core_id = id, .case_id = id,
+            .word_mask = mask_of(word), .ext_mask = mask_of(ext), .addr_mask = mask_of(addr),
+            .word_bits = word, .ext_bits = ext,
+            .word_sign = 1u << (word - 1), .ext_sign = 1u << (ext - 1), .group = group};
+}
+
 constexpr cdb_target sim_rows[] = {
-    {.core_id = 709, .case_id = 709, .word_mask = 0xffffff, .ext_mask = 0xff, .addr_mask = 0xffff,
-     .word_bits = 24, .ext_bits = 8, .word_sign = 0x800000, .ext_sign = 0x80,
-     .group = cdb_group_split_float},
-    {.core_id = 710, .case_id = 710, .word_mask = 0xffffffff, .ext_mask = 0xffffffff, .addr_mask = 0xffffffff,
-     .word_bits = 32, .ext_bits = 32, .word_sign = 0x80000000, .ext_sign = 0x80000000,
-     .group = cdb_group_one_word},
-    {.core_id = 711, .case_id = 711, .word_mask = 0xffff, .ext_mask = 0xff, .addr_mask = 0xffff,
-     .word_bits = 16, .ext_bits = 8, .word_sign = 0x8000, .ext_sign = 0x80,
-     .group = cdb_group_joined},
-    {.core_id = 712, .case_id = 712, .word_mask = 0xffffff, .ext_mask = 0xff, .addr_mask = 0xffffff,
-     .word_bits = 24, .ext_bits = 8, .word_sign = 0x800000, .ext_sign = 0x80,
-     .group = cdb_group_split_float},
-    {.core_id = 713, .case_id = 713, .word_mask = 0xffff, .ext_mask = 0xf, .addr_mask = 0xffff,
-     .word_bits = 16, .ext_bits = 4, .word_sign = 0x8000, .ext_sign = 0x8,
-     .group = cdb_group_joined},
-    {.core_id = 714, .case_id = 714, .word_mask = 0xffff, .ext_mask = 0xff, .addr_mask = 0xffff,
-     .word_bits = 16, .ext_bits = 8, .word_sign = 0x8000, .ext_sign = 0x80,
-     .group = cdb_group_joined},
-    {.core_id = 715, .case_id = 715, .word_mask = 0xffff, .ext_mask = 0xff, .addr_mask = 0xffffffff,
-     .word_bits = 16, .ext_bits = 8, .word_sign = 0x8000, .ext_sign = 0x80,
-     .group = cdb_group_joined},
-    {.core_id = 716, .case_id = 716, .word_mask = 0xffff, .ext_mask = 0xf, .addr_mask = 0xffffff,
-     .word_bits = 16, .ext_bits = 4, .word_sign = 0x8000, .ext_sign = 0x8,
-     .group = cdb_group_one_word},
+    // core id; word, extension and address bits; group
+    core_row(709, 24, 8, 16, cdb_group_split_float),
+    core_row(710, 32, 32, 32, cdb_group_one_word),
+    core_row(711, 16, 8, 16, cdb_group_joined),
+    core_row(712, 24, 8, 24, cdb_group_split_float),
+    core_row(713, 16, 4, 16, cdb_group_joined),
+    core_row(714, 16, 8, 16, cdb_group_joined),
+    core_row(715, 16, 8, 32, cdb_group_joined),
+    core_row(716, 16, 4, 24, cdb_group_one_word),
 };
 
-constexpr uint64_t mask_of(uint32_t bits) {
-    return (uint64_t(1) << bits) - 1;
+constexpr const cdb_target *find_row(const cdb_target *rows, size_t count, int32_t core_id) {
+    for (size_t k = 0; k < count; k++)
+        if (rows[k].core_id == core_id) return &rows[k];
+    return nullptr;
+}
+// The simulator's row of a core id that it knows (for constants only).
+constexpr const cdb_target &sim_row(int32_t core_id) {
+    return *find_row(sim_rows, std::size(sim_rows), core_id);
 }
 
 // The hardware rows: the simulator's for 709 to 714, and 715 with the
 // arithmetic and the cases of a one-word core.
 constexpr cdb_target one_word_715() {
-    cdb_target r = sim_rows[6];
+    cdb_target r = sim_row(715);
     r.case_id = 716;
-    r.group = cdb_group_one_word;
+    r.group = sim_row(r.case_id).group;
     return r;
 }
-constexpr cdb_target hw_rows[] = {sim_rows[0], sim_rows[1], sim_rows[2], sim_rows[3],
-                                  sim_rows[4], sim_rows[5], one_word_715()};
+constexpr cdb_target hw_rows[] = {sim_row(709), sim_row(710), sim_row(711), sim_row(712),
+                                  sim_row(713), sim_row(714), one_word_715()};
 
 constexpr bool rows_consistent(const cdb_target *rows, size_t count) {
     for (size_t k = 0; k < count; k++) {
         const cdb_target &r = rows[k];
-        if (r.word_mask != mask_of(r.word_bits) || r.ext_mask != mask_of(r.ext_bits)) return false;
-        if (r.word_sign != uint64_t(1) << (r.word_bits - 1)) return false;
-        if (r.ext_sign != uint64_t(1) << (r.ext_bits - 1)) return false;
+        if (k > 0 && r.core_id <= rows[k - 1].core_id) return false;
+        if (r.group != sim_row(r.case_id).group) return false;
+        const cdb_target &own = sim_row(r.core_id);
+        if (r.word_bits != own.word_bits || r.ext_bits != own.ext_bits || r.addr_mask != own.addr_mask) return false;
     }
     return true;
 }
-static_assert(rows_consistent(sim_rows, std::size(sim_rows)), "a core row's masks or sign bits disagree with its widths");
-static_assert(std::size(sim_rows) == 8 && sim_rows[6].core_id == 715);
+static_assert(rows_consistent(sim_rows, std::size(sim_rows)), "the simulator's rows are out of order or repeat a core");
+static_assert(rows_consistent(hw_rows, std::size(hw_rows)), "a hardware row disagrees with the simulator's rows");
+static_assert(std::size(sim_rows) == 8 && sim_rows[0].core_id == 709 && sim_rows[7].core_id == 716);
 static_assert(hw_rows[5].core_id == 714 && hw_rows[6].core_id == 715 && hw_rows[6].word_bits == 16);
 
 const cdb_target *installed_rows = sim_rows;
@@ -72,7 +79,7 @@
 
 } // namespace
 
-cdb_target cdb_params = sim_rows[5];
+cdb_target cdb_params = sim_row(714);
 
 const cdb_target *const cdb_target_rows_hw = hw_rows;
 const int32_t cdb_target_rows_hw_count = int32_t(std::size(hw_rows));
@@ -83,9 +90,7 @@
 }
 
 const cdb_target *cdb_target_of(int32_t core_id) {
-    for (size_t k = 0; k < installed_count; k++)
-        if (installed_rows[k].core_id == core_id) return &installed_rows[k];
-    return nullptr;
+    return find_row(installed_rows, installed_count, core_id);
 }
 
 int32_t cdb_case_of(int32_t core_id) {
